The fault reports of the screen checks write a place as "(x,y WxH)" and a size as "WxH", but that formatting is spelled out separately in several functions, and so is the rule that an unnamed control goes by its class name. Changing the report format means finding each copy. Give the place, the size and the control name a single definition that these reports share. The wording must stay the same. One difference is welcome: when a control needs more room or reaches out of its parent, a marker such as %1 in its own text should print literally instead of swallowing a coordinate.

The present code builds the same piece of text in several places. `outOfReach` has a local lambda `where` that formats a `QRect` as "(%1,%2 %3x%4)", and a free function `where` near the menu checks has exactly the same body. `describe` writes the same shape once more as the tail of its own format string, with four separate `arg` calls for x, y, width and height. Nothing ties these three together except that someone typed them alike.

The control name has the same problem. `controlName` returns the object name, or the class name from the meta object when the object name is empty, and `describe` contains that very expression inline. Sizes are repeated too: `needsRoom` spells "WxH" twice, and the two messages in `cutText` about a control that needs more room or reaches out of its parent each spell it once. None of this is wrong on an ordinary control, but a maintainer who wants to change how a place is written has to find every copy, and missing one makes the reports inconsistent.

The cause is mostly the order of definitions. `describe` stands before `controlName`, so it cannot call it, and `outOfReach` stands before the free `where`, so it carries its own lambda. The natural remedy is to define the small formatting helpers once, in an anonymous namespace ahead of `requestedScreen`, where every later function can use them. I put `where` and `controlName` there and add `dimensions`, which writes a `QSize` as "WxH" and which `where` itself uses for its second half.

I considered forward declarations instead, which would let `describe` call the later `controlName` without moving anything. That removes one copy of the name rule but leaves a declaration and a definition to keep in step, and it still needs the lambda or the later `where` to go. I also considered folding everything into `describe`, but `outOfReach` needs a place without a name and a quoted text, so the separate pieces are the better unit.

Keeping the names `where` and `controlName` means that their existing calls compile as they are. The later `where` has to disappear rather than stay as a second definition: all anonymous namespaces inside `testsupport` in one translation unit are the same namespace, so two functions with the same signature would be a redefinition error. The lambda could legally stay and hide the function, but then the duplication would remain, so it goes as well.

For an ordinary control the output is identical. Take a label named `lblFreq` with the text "Frequency", at x 10, y 20, 40 wide and 16 high, whose text needs 52x16. The present lines give `lblFreq "Frequency" at (10,20 40x16) needs 52x16`. Under the new lines `dimensions` gives "40x16", `where` gives "(10,20 40x16)", and `describe` and `cutText` assemble the same sentence. In the same way `needsRoom` still says "needs 52x16, has 40x16" for those two sizes.

There is one difference, and it comes from how `QString::arg` works. Chained calls each replace the lowest-numbered marker still in the string, including a marker that an earlier argument brought in. Suppose the label is `lblCh` with the text "Ch %1" at the same rectangle. Today the text goes in first, then x replaces the %1 inside it and every later number slips one marker along, so the description reads `lblCh "Ch 10" at (20,40 16x%6)`. That is a misleading report, with a wrong text and wrong coordinates.

With the name, the text and the place passed to one `arg` call, the three markers are replaced together and the arguments are not scanned again. The same label then gives `lblCh "Ch %1" at (10,20 40x16)`. The two `cutText` messages also pass the description and the size in one call, so the marker survives there and the report ends in "needs 52x16". I keep the claim to those two messages, because other code that puts a description into a longer chain of `arg` calls probably can still substitute into it.

The conditions of the checks do not move. In `cutText` the test against the parent's rectangle stays as it is, and the parent's width and height now reach the message through `size()`, which holds the same two numbers. In `where` the call to `r.size()` yields the width and height that the present code reads one by one. The tests that use these checks mostly compare the result with an empty string, and `cutCellText` is also checked for its leading words, so none of them should notice the move.

A test worth having would use a label that is too small for its text and compare the whole `cutText` message, which pins the shared format. A second one would give that label a text containing %1 and expect both the literal marker and the true coordinates. An unnamed label would cover the fallback to the class name, which `describe` now takes from `controlName`.

@@ -28,6 +28,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// A size as the reports write it: "WxH".
+QString dimensions(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A place as the reports write it: "(X,Y WxH)".
+QString where(const QRect& r) {
+  return QStringLiteral("(%1,%2 %3)").arg(r.x()).arg(r.y()).arg(dimensions(r.size()));
+}
+
+// A control's object name, or its class where it has none.
+QString controlName(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+}  // namespace
+
 QSize requestedScreen() {
   const QStringList parts = qEnvironmentVariable("RADIO_SCREEN").split(QLatin1Char('x'));
   if (parts.size() != 2) return {};
@@ -40,9 +59,6 @@
   QWidget* viewport = area->viewport();
   const QRect view = viewport->rect();
   if (view.contains(frame->geometry())) return {};
-  auto where = [](const QRect& r) {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-  };
   // A frame that fits has no reason to stand partly outside, but for the
   // strip that the area's scroll bars, shown for another window, now cover.
   const QScrollBar* h = area->horizontalScrollBar();
@@ -79,13 +95,9 @@
 namespace {
 
 QString describe(const QWidget* w, const QRect& r) {
-  return QStringLiteral("%1 \"%2\" at (%3,%4 %5x%6)")
-      .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-      .arg(w->property("text").toString().isEmpty() ? w->property("title").toString() : w->property("text").toString())
-      .arg(r.x())
-      .arg(r.y())
-      .arg(r.width())
-      .arg(r.height());
+  const QString text = w->property("text").toString();
+  return QStringLiteral("%1 \"%2\" at %3")
+      .arg(controlName(w), text.isEmpty() ? w->property("title").toString() : text, where(r));
 }
 
 bool showsText(const QWidget* w) {
@@ -121,17 +133,11 @@
       need = QSize(lines.width() + label->width() - room.width(), lines.height() + label->height() - room.height());
     }
     if (need.width() > w->width() || need.height() > w->height()) {
-      return QStringLiteral("%1 needs %2x%3")
-          .arg(describe(w, w->geometry()))
-          .arg(need.width())
-          .arg(need.height())
-          .toStdString();
+      return QStringLiteral("%1 needs %2").arg(describe(w, w->geometry()), dimensions(need)).toStdString();
     }
     if (w->parentWidget() && !scrolls(w) && !w->parentWidget()->rect().contains(w->geometry())) {
-      return QStringLiteral("%1 reaches out of its parent (%2x%3)")
-          .arg(describe(w, w->geometry()))
-          .arg(w->parentWidget()->width())
-          .arg(w->parentWidget()->height())
+      return QStringLiteral("%1 reaches out of its parent (%2)")
+          .arg(describe(w, w->geometry()), dimensions(w->parentWidget()->size()))
           .toStdString();
     }
   }
@@ -183,17 +189,9 @@
   return named ? named->objectName() : QString::fromLatin1(window->metaObject()->className());
 }
 
-QString controlName(const QWidget* w) {
-  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-}
-
 // "needs WxH, has WxH": what a text needs against the room it has.
 QString needsRoom(const QSize& need, const QSize& room) {
-  return QStringLiteral("needs %1x%2, has %3x%4")
-      .arg(need.width())
-      .arg(need.height())
-      .arg(room.width())
-      .arg(room.height());
+  return QStringLiteral("needs %1, has %2").arg(dimensions(need), dimensions(room));
 }
 
 // The first header section of `header` too small for its text.
@@ -516,10 +514,6 @@
 namespace testsupport {
 namespace {
 
-QString where(const QRect& r) {
-  return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
-
 // The first shown entry of `bar` or `menu` (one of them given) whose text or
 // shortcut its drawing does not show whole in its place; then, for a menu
 // bar or a menu, the first of the menus it opens.
